Text typed for a setting is read strictly in the process formats. Where the decimal separator is a comma, "1.5" silently becomes 0, "2024-03-15" can stay a string instead of becoming a date, and "True" with a trailing blank turns a Boolean off. Please accept a number written with the other of point and comma, unless that mark groups digits in the current format; a year-month-day date, optionally with hours, minutes and seconds; and blanks around "True". Text that reads correctly today must keep its result, and "abc" must still give 0.

TextToSettingValue turns typed text into a Variant of the setting's type, and the device settings editor assigns the result straight to the setting's Value. Whatever this function decides is therefore what the user ends up with. It reports no failure: a reading that goes wrong becomes a different value, not an error.

The number case is the most harmful one. It calls tryTextToDouble with the given TFormatSettings and falls back to 0.0. That parser takes only the decimal separator of the settings, so under comma settings "1.5" fails and the setting becomes 0.0. Zero is a perfectly valid number, so nothing tells the user that the input was discarded.

The date case fails differently. When tryTextToDateTime rejects the text, the function returns Variant(text), a string Variant in a setting declared as a date. With a short date format such as dd.mm.yyyy, "2024-03-15" probably ends up there, although its meaning is not in doubt. A later reader of that setting then has to convert the text again, and probably fails in the same way.

The Boolean case compares the whole text with "True" through sameTextAscii, which requires equal length. "True " with one trailing blank is therefore false. The number parser already accepts blanks around its text, so a Boolean that turns off because of an invisible character is inconsistent as well as surprising.

I want to add these readings as fallbacks and not replace the existing parsers. The format of the settings stays first in the number and date conditions, and the new reading runs only when that one fails. Any number or date that parses today therefore returns the same value as before. That also settles the priority for a date which both readings could accept: the user's own format wins.

For numbers, the simplest idea would be to replace every point with a comma and parse again, but that is too generous. Under settings that use a point for decimals and a comma for grouping, "1,000" means a thousand, and reading it as 1 would be worse than the present 0, because the result looks plausible. So the fallback declines when the other mark equals fs.ThousandSeparator. Text such as "1,000" then still gives 0.0 under those settings.

Two further conditions keep the number fallback narrow. The other mark must occur exactly once, and the settings' own separator must not occur at all. "1.234.567" and "1.234,5" are then not reinterpreted, because their points look like grouping. Only one character is swapped before tryTextToDouble runs again, so signs, exponents and surrounding blanks keep following the rules of that parser.

One consequence deserves to be stated. Under comma settings whose grouping character is a no-break space, "1.500" reads as 1.5. That is the ordinary meaning of a point which does not group digits in that format, and today the same text gives 0.0, so no correct result is lost.

For dates, I considered calling tryTextToDateTime a second time with a copy of the settings whose ShortDateFormat and DateSeparator are changed. That would leave the accepted forms to the general parser, which may well allow two-digit years or missing parts. A small strict reader is clearer: four digits, a hyphen, two digits, a hyphen and two digits, then optionally a T or a blank with hours and minutes, and optionally seconds. Its fixed widths mean that it cannot confuse the day with the month.

The calendar itself I leave to tryEncodeDateTime, which returns a bool where encodeDateTime raises for values outside the calendar. A date like "2024-02-30" should be refused there, after which the function still returns the raw text as it does now. Leftover characters also cause a refusal. A zone suffix such as the Z in "2024-03-15T10:30:00Z" must not be dropped silently, because that would store a local time the user did not write.

Two inputs show the difference. With a comma as DecimalSeparator and a no-break space as ThousandSeparator, "1.5" for dtNumber gives 0.0 at present. With the fallback, the point is found once and no comma is present, so "1,5" is parsed and the result is 1.5. "abc" contains no point, so the fallback returns false and the result is 0.0 as before.

With the dd.mm.yyyy format, "2024-03-15 10:30" for dtDateTime probably gives a string Variant holding that same text today. The new reader takes year 2024, month 3, day 15, hour 10 and minute 30, and the result is a date Variant with serial 45366.4375. If the format of the settings already accepts such text, the first parser still answers and the new reader is never called.

For the Boolean I only trim the text before the comparison. It would be tempting to accept "1" or "yes" too, but the comment there says expressly that both give false, and changing this would alter the meaning of text that is accepted as false today. The comment does need to mention the ignored blanks. The number comment also has to change, because failing the settings' separator no longer leads directly to 0.0, and the summary at the top of the file should describe the wider reading. The signature stays as it is, so the editor's call compiles unchanged.

Tests should pass explicit TFormatSettings so that the machine's locale plays no part. For numbers I would pin "1.5" and "1,5" under comma settings, "1,000" under settings that group with a comma, "1.234.567" and "abc". For dates I would pin the form without a time, both separators before the time, a time with seconds, "2024-02-30" and a zone suffix, checking the Variant type as well as the value. For Booleans, " true " should be true, while "1" and "yes" should stay false.

@@ -4,8 +4,13 @@
  * letters compared without case, and every getter and setter goes through it, so an unknown ID
  * reads as an empty Variant and writes to it are dropped. ToExchangeArray lays the list out as a
  * seven-row table, and ApplyExchangeArray reads rows 0 and 1 of such a table back into Value.
+ * TextToSettingValue reads typed text in the given formats first, then numbers with the other
+ * decimal mark and dates written year-month-day.
  */
 #include "dispatch/uSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automation/DateTime.h"
 #include "automation/NumberText.h"
@@ -25,22 +30,89 @@
     return u"String";
 }
 
+namespace {
+
+// A number written with the other decimal mark than the settings': a point where they use a comma,
+// a comma where they use a point.
+bool tryOtherMarkTextToDouble(const std::u16string& text, const TFormatSettings& fs, double& out) {
+    const char16_t other = fs.DecimalSeparator == u'.' ? u',' : u'.';
+    // Where the other mark groups digits, "1,000" means a thousand and must not be read as 1.
+    if (other == fs.ThousandSeparator) return false;
+    const size_t mark = text.find(other);
+    if (mark == std::u16string::npos) return false;
+    // A second mark, or the settings' own one beside it, looks like grouping: not guessed at.
+    if (text.find(other, mark + 1) != std::u16string::npos) return false;
+    if (text.find(fs.DecimalSeparator) != std::u16string::npos) return false;
+    std::u16string own = text;
+    own[mark] = fs.DecimalSeparator;
+    return tryTextToDouble(own, fs, out);
+}
+
+// Reads exactly `count` ASCII digits from pos on and moves pos past them.
+bool takeDigits(std::u16string_view text, size_t& pos, size_t count, int& out) {
+    const size_t end = pos + count;
+    if (end > text.size()) return false;
+    int value = 0;
+    for (; pos < end; ++pos) {
+        const char16_t c = text[pos];
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves pos past the mark when it stands there.
+bool takeMark(std::u16string_view text, size_t& pos, char16_t mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:nn" or "hh:nn:ss"; blanks around are
+// ignored. The widths are fixed, so day and month cannot be confused.
+bool tryIsoTextToDateTime(const std::u16string& text, double& out) {
+    const std::u16string s = trim(text);
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(s, pos, 4, year) || !takeMark(s, pos, u'-')) return false;
+    if (!takeDigits(s, pos, 2, month) || !takeMark(s, pos, u'-')) return false;
+    if (!takeDigits(s, pos, 2, day)) return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (pos < s.size()) {
+        if (!takeMark(s, pos, u'T') && !takeMark(s, pos, u' ')) return false;
+        if (!takeDigits(s, pos, 2, hour) || !takeMark(s, pos, u':')) return false;
+        if (!takeDigits(s, pos, 2, minute)) return false;
+        if (pos < s.size() && (!takeMark(s, pos, u':') || !takeDigits(s, pos, 2, second))) return false;
+    }
+    // Anything left over, such as a time zone, is refused rather than dropped.
+    if (pos != s.size()) return false;
+    return tryEncodeDateTime(year, month, day, hour, minute, second, 0, out);
+}
+
+}  // namespace
+
 Variant TextToSettingValue(TDataType type, const std::u16string& text, const TFormatSettings& fs) {
     switch (type) {
         case TDataType::dtNumber: {
             double d = 0;
-            // Text that does not parse as a number gives 0.0, not the text: "abc" becomes 0.
-            return Variant(tryTextToDouble(text, fs, d) ? d : 0.0);
+            // The settings' separator goes first, so text it can read keeps its value.
+            if (tryTextToDouble(text, fs, d) || tryOtherMarkTextToDouble(text, fs, d)) return Variant(d);
+            // Text that parses in neither way gives 0.0, not the text: "abc" becomes 0.
+            return Variant(0.0);
         }
         case TDataType::dtDateTime: {
             double d = 0;
-            if (tryTextToDateTime(text, fs, d)) return Variant::date(d);
+            // The settings' format goes first here too; year-month-day is read under any settings.
+            if (tryTextToDateTime(text, fs, d) || tryIsoTextToDateTime(text, d)) return Variant::date(d);
             // An unparsable date keeps the raw text, so the result is then a string Variant rather
             // than a date.
             return Variant(text);
         }
-        // Only "True" gives true, with its letters in any case; "1" or "yes" gives false.
-        case TDataType::dtBoolean: return Variant(sameTextAscii(text, u"True"));
+        // Only "True" gives true, with its letters in any case and blanks around it ignored; "1" or
+        // "yes" gives false.
+        case TDataType::dtBoolean: return Variant(sameTextAscii(trim(text), u"True"));
         case TDataType::dtString: break;
     }
     return Variant(text);
